Some block decoding tests pass as soon as decoding reports success, without looking at what was decoded. This affects the block with a wrong checksum while checksums are off, the damaged zlib trailer while checksums are off, and the block that sits exactly at both limits. A decoder that returned wrong or missing bytes there would go unnoticed. The limits test also uses only a raw block, whose payload is as long as its decoded data, so it cannot tell which length the decompressed limit measures. These cases should compare the decoded bytes, and the limits should be tested for zlib blocks too.

The weakness is in what the successful cases assert. In the checksum test, the undamaged block is compared byte for byte with `text`, but after `block.checksum ^= 0x10` the decode with checksums off goes into a bare `EXPECT_TRUE`. The trailer test does the same after flipping the last payload byte, and so does the limits test for the block at exactly both limits. `decode` returns an expected-style result, so `EXPECT_TRUE` only establishes that it holds a value, and says nothing about the content of that value.

These are also the cases where the content matters most. With verification off, nothing inside the decoder compares the output with a checksum, so the test is the remaining place where wrong output can be caught. Take the trailer case, where `text` is 'z' repeated. If a decoder returned a zero-filled buffer of the right size, the present `EXPECT_TRUE` would accept it, because the result holds a value. A comparison with `text` fails at the first byte. An empty buffer is accepted today in the same way, and the comparison would reject it as well.

The limits test has a second gap. It builds only a raw block of 100 'a' bytes, so the payload length and the decoded size are both 100. Suppose the decoder compared `decompressed_block_bytes` with the payload length by mistake. With the limit at 99 the raw block would still give `LimitExceeded` with 100 and 99, exactly what the test expects. The same text in a zlib block has a payload far below 99 bytes, because it is one repeated letter. The mistaken comparison would let that block through, and `expect_sized_error` would then fail on the successful result. A correct decoder reports 100 and 99 for both kinds.

For the successful cases I want one small helper, `expect_decoded`, which takes the result and the expected text. It first asserts that the result holds a value and prints the error otherwise, because dereferencing a failed result is not allowed. Then it compares the bytes as a string. This is the check that the undamaged block already has, so that case can use the helper too, and the three weaker cases get the same strength. The alternative is to repeat a local variable and two assertions at each place, which makes it easy for the weaker form to stand beside the stronger one. The shared test support already offers `expect_error` and `expect_sized_error` for failures, so a matching helper for successes fits the style. It can stay local to these tests, since it is only needed here.

One detail of the helper is that its `ASSERT_TRUE` leaves only the helper and not the calling test. In the checksum loop, a failed first decode therefore no longer ends the test. That is harmless, because the later steps work on `block` and do not use the earlier decoded result.

For the limits I prefer a loop over `BlockKind::Raw` and `BlockKind::Zlib` to a separate zlib test, because the assertions are the same for both kinds. The compressed limit is already derived from `bytes.size()`, so it adapts to the zlib block without a hard-coded compressed length, which would depend on the zlib library in use. The decompressed limit stays at 100 and 99, since the decoded size does not depend on the kind. `limits` is created afresh inside the loop, so the values of the raw round do not leak into the zlib round.

The comment with 8 + 100 = 108 is true only of the raw block, so it has to say so once both kinds run through the same lines. A second comment should explain why the zlib round is there, because otherwise it looks like plain repetition.

The expectations follow from the decoder's declared contract. Its result is exactly the promised number of bytes, and a differing checksum is not an error when verification is off. `decode_zlib_block` receives no limits, so `decode_block` probably checks both limits before it looks at the block type, and the zlib round should pass with the decoder as it is. The failing halves of these cases keep their present expectations.

@@ -25,6 +25,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Asserts a successful result that holds exactly the bytes of `text`. A success alone would also
+// accept a buffer of the right size with the wrong content.
+void expect_decoded(const quillet::Result<quillet::limits::Bytes>& result,
+                    const std::string& text) {
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(std::string(result->begin(), result->end()), text);
+}
+
 auto decode(const std::vector<std::uint8_t>& bytes, std::uint64_t expected, bool verify = false,
             const quillet::types::Limits& limits = {}) {
   return decode_block("record block", bytes, expected, limits, verify);
@@ -34,14 +42,12 @@
   const std::string text = "some article text, some article text";
   for (BlockKind kind : {BlockKind::Raw, BlockKind::Zlib}) {
     auto block = make_block(kind, text);
-    auto good = decode(stored(block), text.size(), true);
-    ASSERT_TRUE(good) << good.error();
-    EXPECT_EQ(std::string(good->begin(), good->end()), text);
+    expect_decoded(decode(stored(block), text.size(), true), text);
     // Flipping one bit leaves the payload intact, so the block decodes when checksums are off.
     // With them on, the error gives the stored checksum first and then the computed one, which is
     // the value before the flip.
     block.checksum ^= 0x10;
-    EXPECT_TRUE(decode(stored(block), text.size(), false));
+    expect_decoded(decode(stored(block), text.size(), false), text);
     auto bad = decode(stored(block), text.size(), true);
     expect_sized_error(bad, Kind::ChecksumMismatch, "record block", block.checksum,
                        block.checksum ^ 0x10);
@@ -110,27 +116,31 @@
   // The last byte belongs to the Adler-32 at the end of the zlib stream. The compressed data and
   // the block's own checksum stay correct, so this trailer alone decides the result.
   block.payload.back() ^= 1;
-  EXPECT_TRUE(decode(stored(block), text.size(), false));
+  expect_decoded(decode(stored(block), text.size(), false), text);
   EXPECT_FALSE(decode(stored(block), text.size(), true));
 }
 
 TEST(BlockDecoding, LimitsBothSides) {
   const std::string text(100, 'a');
-  auto bytes = stored(make_block(BlockKind::Raw, text));
-  quillet::types::Limits limits;
-  // Limits are inclusive and the compressed one counts the header: 8 + 100 = 108 bytes pass at 108
-  // and fail at 107.
-  limits.compressed_block_bytes = bytes.size();
-  limits.decompressed_block_bytes = 100;
-  EXPECT_TRUE(decode(bytes, 100, false, limits));
-  limits.compressed_block_bytes = bytes.size() - 1;
-  expect_sized_error(decode(bytes, 100, false, limits), Kind::LimitExceeded,
-                     "compressed_block_bytes", bytes.size(), bytes.size() - 1);
-  // Restored so that only the decompressed limit can fail next.
-  limits.compressed_block_bytes = bytes.size();
-  limits.decompressed_block_bytes = 99;
-  expect_sized_error(decode(bytes, 100, false, limits), Kind::LimitExceeded,
-                     "decompressed_block_bytes", 100, 99);
+  // A raw payload is as long as its decoded bytes. The zlib payload is much shorter, so that block
+  // shows that the decompressed limit is not compared with the payload length.
+  for (BlockKind kind : {BlockKind::Raw, BlockKind::Zlib}) {
+    auto bytes = stored(make_block(kind, text));
+    quillet::types::Limits limits;
+    // Limits are inclusive and the compressed one counts the header: the raw block has
+    // 8 + 100 = 108 bytes, which pass at 108 and fail at 107.
+    limits.compressed_block_bytes = bytes.size();
+    limits.decompressed_block_bytes = 100;
+    expect_decoded(decode(bytes, 100, false, limits), text);
+    limits.compressed_block_bytes = bytes.size() - 1;
+    expect_sized_error(decode(bytes, 100, false, limits), Kind::LimitExceeded,
+                       "compressed_block_bytes", bytes.size(), bytes.size() - 1);
+    // Restored so that only the decompressed limit can fail next.
+    limits.compressed_block_bytes = bytes.size();
+    limits.decompressed_block_bytes = 99;
+    expect_sized_error(decode(bytes, 100, false, limits), Kind::LimitExceeded,
+                       "decompressed_block_bytes", 100, 99);
+  }
 }
 
 }  // namespace
